The BMP conformance test says little about many of its files. When the manifest calls a file invalid, or gives it a rule note that is not a refusal, a load may fail without a reason or deliver a malformed picture, and the size check does not apply. Every BMP test file should be held to the general promises of Load: a failure states a reason, and a success gives a picture with a supported depth, a full palette and no alpha. Load options meant for other formats should also be shown to leave each BMP result unchanged.

The conformance test loads each BMP row of the manifest and then looks for something the manifest says about it. A row with a refusal text must fail with that text, a file in kHugeClaims must fail, and a row marked valid with an empty rule_note must load at the manifest's width and height. That last condition needs both halves, so a row marked invalid, or a valid row with some other note, skips the size check.

For a row marked invalid, I expect very little beyond "it did not crash" to remain. The digest comparison further down probably does not help either, because files broken on purpose are left out of it. These are the files where a decoder is most likely to leave something half done, so they deserve some check on the result, even if the manifest cannot say whether they should load.

Whether such a file loads is a matter of design, and I do not want to invent a verdict per file. CRasterImage does make general promises, though. A failed Load leaves a short reason in errorText. The depths held are 1, 4, 8 and 24, and the first three come with 2, 16 and 256 palette entries. Alpha is kept only when a load asks for it. These promises hold for any file, so they can be checked without knowing what the manifest expects.

I put them in CheckOutcome, which takes the image and the result of Load. For a failure it asks that errorText is not empty. For a success it asks for a block, positive sides, a held depth, a palette of 1u << biBitCount entries when the depth is not 24, no alpha, and an RgbTopDown result of three bytes per pixel. It runs straight after Load in LoadsAsTheRulesSay, before any of the early returns, so refused files and the huge claims pass through it as well.

Take a row marked invalid whose load returns false with an empty errorText. Under the present lines the size condition is false for it, so the silent failure goes unnoticed there. With CheckOutcome, EXPECT_STRNE compares the empty text with "" and the test fails. Now take an invalid row that loads as 7 by 5 pixels at 4 bits with biClrUsed of 5. The present size condition skips this one too, while the new check expects 1u << 4, which is 16, and reports the 5. Its RgbTopDown result must also be 3 * 7 * 5, or 105 bytes.

The other gap is in the call itself: the test uses only the default LoadOptions. Several options are documented for other formats. The background colour is for transparent PNG and GIF pixels, keepAlpha names a list of readers that does not include BMP, cmykToSrgb concerns JPEG and TIFF, and decodeThreads must give the same pixels for any number. A caller that handles many formats may well set them without looking at the format first, so a BMP file should come out the same either way.

I add a second parameterized test for that, OptionsOfOtherFormatsChangeNothing. It loads the file once with the defaults and once with those options, and requires the same result and the same warnings. After a failure it compares errorText, and after a success it compares width, height, depth and pixels. Comparing two loads needs no verdict from the manifest, so it works equally for valid, invalid and noted rows. The pixels alone would not be enough, because a palette picture and a 24-bit one can expand to the same triples.

An alternative is to make the options a second parameter of the existing test. That would change the name of every existing case, and it would compare nothing on the rows that have no verdict, which are the ones I care about most. A separate test keeps the present names and says directly what it is about.

I leave some options alone on purpose. The allFormats option really does change what a BMP load accepts, and the opening comment already assigns that case to another test. The limits maxPixels and maxMemory apply to a decode of any format, so they do not belong in a set that must have no effect. I also leave out wantMetadata, because a reader could reasonably warn about metadata it was asked to read, and then the comparison of warnings would no longer be fair.

With two parameterized tests, the check for a missing conformance folder would appear twice. I move it into SetUp of the fixture, where GTEST_SKIP also keeps the test body from running. The path is built in the fixture as well, through FilePath. Without the folder, each of the two tests now reports one skip instead of the suite reporting a single one, so the comment on kAbsent has to say that.

CheckOutcome uses ASSERT for the facts that later steps depend on, such as a valid block and positive sides. A fatal failure in a helper returns only from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to read pixels from an image that holds no block. The product is computed in size_t, so a large picture cannot overflow a 32-bit int.

The existing verdicts stay as strict as they are: the refusal text, the huge claims and the manifest's size are still asked for in the same places. I add a comment at the size condition to say which files it covers and what the others are held to. The expectations rest on what the image and option headers document, and the one I would look at first if a row fails is the full palette, since a reader that kept a file's shorter colour count would break it. That would be a real departure from the documented layout, so the test should pin it down.

@@ -1,8 +1,10 @@
 // Every BMP input of the public conformance suites through Load: no crash and
 // no sanitizer report for any of them; valid files load at the manifest's
 // size, refused ones fail with their refusal text, and uncompressed files
-// decode to the reference pixel digest. (With allFormats, compressed files are
-// all_formats_conformance_test's.)
+// decode to the reference pixel digest. Whatever the manifest says of a file, a
+// failed load gives a reason, a loaded picture has a layout the image holds,
+// and options meant for other formats change nothing. (With allFormats,
+// compressed files are all_formats_conformance_test's.)
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "image/load_options.h"
 #include "image/raster_image.h"
 #include "tests/support/sha256.h"
 #include "tests/support/test_support.h"
@@ -18,7 +21,7 @@
 
 using testing_support::ManifestRow;
 
-// Stands for "no conformance folder", so the suite reports one skipped test.
+// Stands for "no conformance folder", so each test of the suite reports one skip.
 const ManifestRow kAbsent{};
 
 std::vector<ManifestRow> BmpRows() {
@@ -90,16 +93,57 @@
 // Files whose headers claim sizes no block can hold: they must fail quickly.
 const std::set<std::string> kHugeClaims = {"bmpsuite/b/reallybig.bmp", "bmpsuite/b/badwidth.bmp"};
 
-class BmpConformance : public ::testing::TestWithParam<ManifestRow> {};
+// What holds for every file, whatever the manifest says of it: a failed Load
+// leaves a reason, and a loaded picture has a depth the image holds, with the
+// full palette of that depth and no alpha.
+void CheckOutcome(const CRasterImage& image, bool loaded) {
+    if (!loaded) {
+        EXPECT_STRNE(image.m_info.errorText, "");
+        return;
+    }
+    ASSERT_TRUE(image.IsValid());
+    const BITMAPINFOHEADER& header = image.m_header;
+    ASSERT_GT(header.biWidth, 0);
+    ASSERT_GT(header.biHeight, 0);
+    const uint16_t bits = header.biBitCount;
+    ASSERT_TRUE(bits == 1 || bits == 4 || bits == 8 || bits == 24) << "depth " << bits;
+    if (bits != 24) {
+        EXPECT_EQ(header.biClrUsed, 1u << bits);
+    }
+    EXPECT_FALSE(image.HasAlpha());
+    const size_t pixels = static_cast<size_t>(header.biWidth) * static_cast<size_t>(header.biHeight);
+    EXPECT_EQ(testing_support::RgbTopDown(image).size(), pixels * 3);
+}
+
+// Options that only other formats' readers act on: transparency, CMYK and
+// tiles decoded in parallel.
+LoadOptions OtherFormatsOptions() {
+    LoadOptions options;
+    options.hasBackground = true;
+    options.background = 0x00102030;
+    options.keepAlpha = true;
+    options.cmykToSrgb = true;
+    options.decodeThreads = 4;
+    return options;
+}
+
+class BmpConformance : public ::testing::TestWithParam<ManifestRow> {
+protected:
+    void SetUp() override {
+        if (GetParam()["path"].empty()) {
+            GTEST_SKIP() << testing_support::kNoTestData;
+        }
+    }
+    std::string FilePath() const {
+        return (testing_support::TestDataDir() / GetParam()["path"]).string();
+    }
+};
 
 TEST_P(BmpConformance, LoadsAsTheRulesSay) {
     const ManifestRow& row = GetParam();
-    if (row["path"].empty()) {
-        GTEST_SKIP() << testing_support::kNoTestData;
-    }
-    const std::string path = (testing_support::TestDataDir() / row["path"]).string();
     CRasterImage image;
-    const bool loaded = image.Load(path.c_str(), FORMAT_BMP);
+    const bool loaded = image.Load(FilePath().c_str(), FORMAT_BMP);
+    ASSERT_NO_FATAL_FAILURE(CheckOutcome(image, loaded));
 
     const std::string refusal = RefusalText(row);
     if (!refusal.empty()) {
@@ -111,6 +155,8 @@
         EXPECT_FALSE(loaded);
         return;
     }
+    // The manifest's size is asked of valid files without a rule note; the
+    // others have CheckOutcome's checks, and the digest below if there is one.
     if (row["expected"] == "valid" && row["rule_note"].empty()) {
         ASSERT_TRUE(loaded);
         EXPECT_EQ(std::to_string(image.m_header.biWidth), row["width"]);
@@ -121,6 +167,24 @@
         ASSERT_TRUE(loaded);
         EXPECT_EQ(testing_support::Sha256Hex(testing_support::RgbTopDown(image)), digest);
     }
+}
+
+TEST_P(BmpConformance, OptionsOfOtherFormatsChangeNothing) {
+    const std::string path = FilePath();
+    CRasterImage plain;
+    const bool loaded = plain.Load(path.c_str(), FORMAT_BMP);
+    CRasterImage other;
+    ASSERT_EQ(other.Load(path.c_str(), FORMAT_BMP, OtherFormatsOptions()), loaded);
+    ASSERT_NO_FATAL_FAILURE(CheckOutcome(other, loaded));
+    EXPECT_EQ(other.m_warnings, plain.m_warnings);
+    if (!loaded) {
+        EXPECT_STREQ(other.m_info.errorText, plain.m_info.errorText);
+        return;
+    }
+    EXPECT_EQ(other.m_header.biWidth, plain.m_header.biWidth);
+    EXPECT_EQ(other.m_header.biHeight, plain.m_header.biHeight);
+    EXPECT_EQ(other.m_header.biBitCount, plain.m_header.biBitCount);
+    EXPECT_EQ(testing_support::RgbTopDown(other), testing_support::RgbTopDown(plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(Manifest, BmpConformance, ::testing::ValuesIn(BmpRows()), TestName);
